The weapon tests exercise the heroes' signature weapons unevenly. The swing table has no row for the assassin, the check that a signature never runs dry fires only the Shade's bow, and the bullets of the other ranged signatures go untested. A wrong number or a mixed-up row for one of those heroes would pass unnoticed.

Please extend the tests so that all ten signatures are covered for weapon id, magazine size, firing interval and firing without ammunition, and so that each one's bullet or swing is checked. The existing checks must stay as strong as they are.

Signature weapons are numbered 15 to 24, one per hero in the order of `HEROES`, and every hero always has one at hand. That makes them ten separate rows of data feeding the same firing code as the guns. The tests touch that code for a few heroes and leave the rest to trust.

The clearest gap is the swing table. It holds rows for `KNIGHT`, `BERSERKER`, `CLERIC` and `GUARD`, but `SIGNATURES` marks five weapons as melee, and the fifth is the assassin's pair of blades. If that row's reach or arc were mistyped, nothing in this table would fail.

The assassin's expected values follow from the formulas that the neighbouring rows already use. Reach is 32, arc is 1.3, and the knock is 0.03 * 120 + 34, which is 37.6. The damage is 4, because the assassin's power is 1. The shake is 0: the `CLERIC` row, whose kick is 0.04, already expects no shake, and 0.03 is lighter still.

The check for running dry has the same narrowness. It builds one game with `with_hero(SHADE)`, calls `player_shoot` twenty times and expects twenty bullets. That proves the rule for one ranged signature, but says nothing about the melee ones or about the four other ranged ones.

I turn it into a loop over all ten heroes. The total in `game.shots` has to be 20 for each of them. For a ranged signature I keep the exact bullet count of 20, so the Shade's original check survives unchanged in strength. For a melee signature the expected bullet count is 0. I do not also assert twenty stored swings, because `shots` already shows that each call fired, and how long the swing list may grow is not what this test is about.

The loop also compares the `ammo` array before and after, and expects `reload` to stay at 0. `ammo` has one entry per gun and none for a signature, so a signature that was mistaken for a gun would either drain somebody else's magazine or start a reload. Both would now be caught for each hero.

A second case in that loop puts an empty `PISTOL` on the rack and selects slot 1, which is the signature. One call must count one shot and start no reload. This is the situation where the two kinds of weapon are easiest to confuse: the gun beside the signature would refuse to fire, while the weapon in hand must not.

For ranged signatures I add a table of its own instead of stretching the bullet table for guns. That table reads its row through `data::GUNS[c.gun]`, which a signature id cannot index, so sharing it would mean branching inside the loop. A separate table also lets the damage column spell out the hero's own multiplier, as the swing table does.

Its five rows check the radius, speed, damage, kind, colour and weapon id of the bullet, as well as the muzzle position. The mage is a good example: 6 times a power of 1.15 gives 6.9, at radius 6 and speed 430, and the kind is `Explosive`. The Shade's row carries the extra 1.25 on 6.5. I leave pierce counts and flight time out of the table, because the signature rows do not state them, and I would only be guessing at how the firing code derives them.

Each ranged signature is then fired once more with `crit_chance` at 1. The bullet must be marked critical and carry twice the plain damage, so the mage's 6.9 becomes 13.8. The factor of 2 is the default `crit_mult` of a fresh hero. A chance of 1 leaves no practical doubt about the roll, and the generator starts from a fixed seed, so the result cannot vary between runs.

Weapon ids need a similar widening. The present lines check that slot 2 gives 23 for a player carrying two guns. The new test walks the ten heroes and checks the id with an empty rack, where slot 0 already means the signature. It then adds a `PISTOL`, after which slot 0 must give the gun and slot 1 the signature. It also compares the hero name in the weapon row with the hero's `id`, so a correct number that led to the wrong row would still fail.

The firing interval gets a loop that reads each signature's `interval` and compares it with `fire_rate()`, first plain and then with `fire_mult` at 0.8 and `frenzy` running. For the knight that is 0.42 s, then 0.42 * 0.8 * 0.62, or about 0.208 s. Taking the interval from the table is deliberate: this check is about picking the right row and applying the same factors, and repeating ten numbers would add nothing to that.

The magazine test gets a loop over the signatures with `mag_mult` at 3. A signature's magazine is 0 in the table, and 3 times 0 is still 0, so the lower limit of 1 decides the result. Using a factor above 1 shows that a magazine upgrade cannot change this. The existing table keeps its cases and its rounding checks as they are.

The arena helpers already name the knight, berserker, cleric, Shade and guard, but not the other five heroes. I define those five at the top of this test code, because the tables read far better with names than with bare row numbers. A small `signature_of` function turns a hero number into its weapon id, so the offset of 15 is explained in one place. The loops attach the hero's `id` to most of their checks, so that a failure says which hero is wrong. The program itself does not change.

@@ -14,6 +14,12 @@
 constexpr float DEG = std::numbers::pi_v<float> / 180;
 
 float heading(Vec2 dir) { return std::atan2(dir.y, dir.x); }
+
+// The rows of HEROES that the arena has no names for.
+constexpr uint64_t RANGER = 1, MAGE = 2, ENGINEER = 4, ASSASSIN = 5, NECROMANCER = 7;
+
+// Weapon ids 15 to 24 are the signature weapons, in the heroes' order.
+constexpr uint64_t signature_of(uint64_t hero) { return 15 + hero; }
 
 } // namespace
 
@@ -30,6 +36,12 @@
         Player p = Player::create(data::HEROES[KNIGHT], 0);
         p.mag_mult = c.mult;
         EXPECT_EQ(p.full_magazine(c.gun), c.rounds) << c.gun << " x" << c.mult;
+    }
+    // A signature's magazine is 0 in the table, so no upgrade lifts it above the lower limit of 1.
+    for (uint64_t hero = 0; hero < data::HEROES.size(); hero++) {
+        Player p = Player::create(data::HEROES[hero], 0);
+        p.mag_mult = 3;
+        EXPECT_EQ(p.full_magazine(signature_of(hero)), 1) << data::HEROES[hero].id;
     }
 }
 
@@ -44,6 +56,24 @@
     EXPECT_EQ(p.weapon_id(), 23u);
 }
 
+// With an empty rack slot 0 already means the signature. Once a gun is carried, slot 0 is that gun
+// and the signature moves on to slot 1.
+TEST(WeaponId, EveryHeroHasItsOwnSignature) {
+    for (uint64_t hero = 0; hero < data::HEROES.size(); hero++) {
+        const auto id = data::HEROES[hero].id;
+        Player p = Player::create(data::HEROES[hero], 0);
+        ASSERT_TRUE(p.weapons.empty()) << id;
+        EXPECT_EQ(p.slot, 0u) << id;
+        EXPECT_EQ(p.weapon_id(), signature_of(hero)) << id;
+        // The number alone could still lead to another hero's row.
+        EXPECT_EQ(data::weapon(p.weapon_id()).hero, id);
+        p.weapons = {PISTOL};
+        EXPECT_EQ(p.weapon_id(), PISTOL) << id;
+        p.slot = 1;
+        EXPECT_EQ(p.weapon_id(), signature_of(hero)) << id;
+    }
+}
+
 // The factors multiply rather than add, so all three together give 0.22 * 0.8 * 0.85 * 0.62, about
 // 0.093 s. Without a player there is no gun to ask, and a fixed 0.3 comes back.
 TEST(FireRate, IntervalWithUpgradesWhirlAndFrenzy) {
@@ -62,6 +92,15 @@
         game.player->whirl = c.whirl;
         game.player->frenzy = c.frenzy;
         EXPECT_FLOAT_EQ(game.fire_rate(), c.rate);
+    }
+    // A signature weapon goes by the interval of its own row, shortened by the same factors.
+    for (uint64_t hero = 0; hero < data::HEROES.size(); hero++) {
+        Game game = with_hero(hero);
+        const float interval = data::SIGNATURES[hero].interval;
+        EXPECT_FLOAT_EQ(game.fire_rate(), interval) << data::HEROES[hero].id;
+        game.player->fire_mult = 0.8f;
+        game.player->frenzy = 1;
+        EXPECT_FLOAT_EQ(game.fire_rate(), interval * 0.8f * 0.62f) << data::HEROES[hero].id;
     }
 }
 
@@ -178,6 +217,48 @@
     }
 }
 
+// The five signatures that shoot. The second factor in the damage column is the hero's own
+// multiplier, except for the SHADE: its power is 1, and the 1.25 is its bonus on its own bow.
+TEST(Shoot, TheShotOfEachRangedSignature) {
+    struct Case { uint64_t hero; float radius, speed, damage; data::WeaponKind kind; };
+    const Case cases[] = {
+        {RANGER, 4, 760, 5.5f * 0.95f, data::WeaponKind::Pierce},
+        {MAGE, 6, 430, 6 * 1.15f, data::WeaponKind::Explosive},
+        {ENGINEER, 3, 560, 2.4f * 1.05f, data::WeaponKind::Plain},
+        {NECROMANCER, 4, 520, 5 * 1.05f, data::WeaponKind::Pierce},
+        {SHADE, 4.5f, 800, 6.5f * 1.25f, data::WeaponKind::Pierce},
+    };
+    for (const Case& c : cases) {
+        Game game = with_hero(c.hero);
+        game.player->crit_chance = 0;
+        game.player->aim = {1, 0};
+        game.player_shoot(false, 0);
+        ASSERT_EQ(game.bullets.size(), 1u) << c.hero;
+        EXPECT_TRUE(game.swings.empty()) << c.hero;
+        EXPECT_EQ(game.shots, 1u) << c.hero;
+        const Bullet& b = game.bullets[0];
+        EXPECT_EQ(b.weapon, signature_of(c.hero));
+        EXPECT_FLOAT_EQ(b.radius, c.radius) << c.hero;
+        EXPECT_FLOAT_EQ(b.speed, c.speed) << c.hero;
+        EXPECT_FLOAT_EQ(b.damage, c.damage) << c.hero;
+        EXPECT_EQ(b.kind, c.kind) << c.hero;
+        EXPECT_EQ(b.colour, data::SIGNATURES[c.hero].colour) << c.hero;
+        // The same muzzle as a gun's, 16 px along the aim.
+        EXPECT_EQ(b.pos, (Vec2{316, 216})) << c.hero;
+        EXPECT_NEAR(heading(b.dir), 0, 1e-4) << c.hero;
+        EXPECT_TRUE(b.friendly) << c.hero;
+        EXPECT_FALSE(b.crit) << c.hero;
+
+        // a certain critical hit doubles the damage
+        Game sharp = with_hero(c.hero);
+        sharp.player->crit_chance = 1;
+        sharp.player_shoot(false, 0);
+        ASSERT_EQ(sharp.bullets.size(), 1u) << c.hero;
+        EXPECT_TRUE(sharp.bullets[0].crit) << c.hero;
+        EXPECT_FLOAT_EQ(sharp.bullets[0].damage, c.damage * 2) << c.hero;
+    }
+}
+
 // Frenzy multiplies damage by 1.5, and the SHADE's 1.25 applies only when the shot comes from the
 // signature. Both together give 6.5 * 1.5 * 1.25, or 12.1875.
 TEST(Shoot, DamageWithPowerFrenzyAndTheShadesOwnBow) {
@@ -253,12 +334,28 @@
         // dry trigger cannot shift later random results.
         EXPECT_EQ(game.rng.state, state);
     }
-    // signature weapons never run dry
-    Game bow = with_hero(SHADE);
-    // No time passes between these calls, yet each one fires. player_shoot does not check the
-    // firing interval itself, so its caller has to.
-    for (int i = 0; i < 20; i++) bow.player_shoot(false, 0);
-    EXPECT_EQ(bow.bullets.size(), 20u);
+    // signature weapons never run dry, whichever hero fires them
+    for (uint64_t hero = 0; hero < data::HEROES.size(); hero++) {
+        const auto id = data::HEROES[hero].id;
+        Game game = with_hero(hero);
+        const auto ammo = game.player->ammo;
+        // No time passes between these calls, yet each one fires. player_shoot does not check the
+        // firing interval itself, so its caller has to.
+        for (int i = 0; i < 20; i++) game.player_shoot(false, 0);
+        EXPECT_EQ(game.shots, 20u) << id;
+        // A melee signature swings and leaves no bullets.
+        EXPECT_EQ(game.bullets.size(), data::SIGNATURES[hero].melee ? 0u : 20u) << id;
+        EXPECT_FLOAT_EQ(game.player->reload, 0) << id;
+        EXPECT_EQ(game.player->ammo, ammo) << id; // no gun pays for it
+
+        // An empty gun on the rack does not hold back the signature next to it.
+        Game rack = with_guns(hero, {PISTOL});
+        rack.player->ammo[PISTOL] = 0;
+        rack.player->slot = 1;
+        rack.player_shoot(false, 0);
+        EXPECT_EQ(rack.shots, 1u) << id;
+        EXPECT_FLOAT_EQ(rack.player->reload, 0) << id;
+    }
 }
 
 // A melee signature adds a swing instead of a bullet. Its knock is kick * 120 + 34, so the
@@ -269,6 +366,7 @@
     const Case cases[] = {
         {KNIGHT, 52, 1.9f, 0.05f * 120 + 34, 8, 0},
         {BERSERKER, 40, 2.6f, 0.12f * 120 + 34, 11 * 1.15f, 0.12f * 40},
+        {ASSASSIN, 32, 1.3f, 0.03f * 120 + 34, 4, 0},
         {CLERIC, 34, 2 * std::numbers::pi_v<float>, 0.04f * 120 + 34, 5 * 0.9f, 0},
         {GUARD, 46, 2.3f, 0.14f * 120 + 34, 12 * 0.95f, 0.14f * 40},
     };
